When `pty:LINK` finds a symbolic link left by an earlier run, it removes the old one before making the new one. For a moment the name is missing, and if making the new link fails, the old one is lost. If the old link cannot be removed, the error misleadingly says the file exists.

Replace an existing link in one step, keep it when that fails, and report the real reason. Runs sharing a LINK should also stay out of each other's way: closing must not remove a newer run's link, and `describe()` should mention the link only while it still points to our slave.

The link is handled at three moments: `PtyLine::open` puts it in place, `describe()` tells the user about it, and `PtyLine::close` removes it. Each moment has a weakness that shows when the same LINK is used by more than one run, either one after another or overlapping. That is the normal way to use this option, because a fixed name is what lets a terminal program keep the same configuration while the slave path changes.

In `open`, an existing symbolic link is removed with `unlink`, whose result is ignored, and then `symlink` makes the new one. Between the two calls the name does not exist, so a program that opens it at that moment gets "No such file or directory". If `symlink` then fails, the function returns `nullptr`, and the link that was there before is already gone.

Ignoring the result of `unlink` also spoils the error text. Suppose `/tmp/com1` is a link owned by another user, in a directory with the sticky bit. `unlink` fails with `EPERM`, the code carries on, and `symlink` fails with `EEXIST`. The user reads `pty: /tmp/com1: File exists`, which suggests that links are not replaced at all, whereas the real obstacle is permission.

The standard answer is to make the new link under another name in the same directory and `rename` it over the old one. On a POSIX system `rename` replaces the target atomically, so a reader finds either the old link or the new one. If any step fails, the old link has not been touched. Retrying `symlink` after a failure, or restoring the old link from a saved target, would still leave the gap and would add failure cases of its own.

The temporary name must be in the same directory, because `rename` does not cross file systems. I take everything up to and including the last slash of the path, or an empty string when there is no slash. I do not append a suffix to the link's own name, because a name close to the file system's length limit works today and would then fail with `ENAMETOOLONG`. A short fixed prefix, the process id and a counter avoid that.

The counter matters because a process killed between `symlink` and `rename` leaves its temporary link behind, and process ids are reused. `symlink` refuses a name that is taken, so I can simply try the next number while the failure is `EEXIST`, up to 16 names. Any other failure ends the loop at once, because another name in the same directory would not help. If `rename` fails, the temporary link is removed and the `errno` from `rename` is what gets reported, so it has to be saved before the `unlink`.

Take a concrete case: `/tmp/com1` points to `/dev/pts/3` from an earlier run, the new slave is `/dev/pts/7`, and the process id is 4120. Today the name disappears and then comes back pointing to `/dev/pts/7`. With the new code, `/tmp/.pty_link.4120.0` is made pointing to `/dev/pts/7` and renamed to `/tmp/com1`, which exists throughout. In the sticky directory case the temporary link is made, `rename` fails with `EPERM`, the temporary link is removed, and the message becomes `pty: /tmp/com1: Operation not permitted`.

When `lstat` finds nothing at the path, there is nothing to protect, so a direct `symlink` remains the right call. It also refuses a name that somebody takes in the meantime, as it does now. The check for something that is not a symbolic link stays in front of the replacement with its `kLinkExists` text, so a regular file or a directory is still refused. One narrow difference remains: if a regular file takes the place of the old link between `lstat` and `rename`, `rename` overwrites it, where `symlink` would have refused. Closing that interval needs a Linux-specific exchange call that not every file system supports, and I do not think it is worth that here.

The problem in `close` is one of order. The master is closed first, and only then does the code read the link and compare its target with `slave_`. The comparison is meant to protect another run that has taken the name, and it works while the two slaves have different paths. However, once the master is closed, the kernel can give the same pty number to somebody else.

Say we hold `/dev/pts/7` with the link `/tmp/com1`, and a second run starts just after our `master_.close()`. It can receive `/dev/pts/7` too and put its own link at `/tmp/com1`. Our `readlink` then returns `/dev/pts/7`, the comparison succeeds, and we delete the link of a run that is still alive. If the link goes before the master is closed, the number is still ours during the comparison, so a link that points to `slave_` cannot belong to a newer pty. This needs no extra state, only the other order.

The reordering has to keep `close` safe to call twice, because the destructor calls it as well. Clearing `link_` after the removal does that, since the second call skips the link part entirely. An `open` that fails at the link is also fine: `link_` is assigned only after success, so destroying the half-built line removes nothing that belongs to somebody else.

`describe()` currently adds the "linked at" part whenever `link_` is not empty. After a later run has taken the name, that text sends the user to the other run's slave. The question to answer there is the same one `close` asks, so I move the `readlink` comparison into a small helper and use it in both places. While the link is ours, the text is exactly what it is today; otherwise only the slave path remains. The cost is one `readlink` per call, which is probably harmless, though it should be checked that nothing asks for the description in a tight loop.

Since the link functions pass failures up through several calls, I let them return 0 or the `errno` value instead of relying on the global `errno`. Destroying a `std::string` on the way out may call `free`, which does not preserve `errno` on every C library. `open` then formats the returned value with `std::strerror`, in the same message shape as before. The header does not need to change, because the helpers can live in the anonymous namespace and no new member is needed.

A test should put a link to an arbitrary target at a temporary path, open the line there, and check that the link now leads to `slave_path()` and that no temporary entry remains in the directory. A second test should open two lines with the same LINK and check that the first one's description loses the link part, that closing the first leaves the link in place, and that closing the second removes it. A regular file at the path must still give the `kLinkExists` error and keep its contents. The ordering in `close` depends on pty numbers being reused at the right moment, so it is better explained in a comment than chased with a timing test.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/backends/line_rate.h"
@@ -20,6 +21,49 @@
 
 namespace {
 constexpr int64_t kLookIntervalUs = 50000;
+// How many temporary names are tried for a link that is to replace another.
+constexpr int kStagedNames = 16;
+
+// Whether `path` is a symbolic link to `slave`.
+bool links_to(const std::string& path, const std::string& slave) {
+  std::array<char, 256> target{};
+  const ssize_t n = readlink(path.c_str(), target.data(), target.size() - 1);
+  return n > 0 && slave == std::string_view(target.data(), static_cast<size_t>(n));
+}
+
+// Makes a symbolic link to `slave` at `path`, where nothing may be yet.
+// Returns 0 or the errno of the failure, as the two functions below do.
+int make_link(const std::string& slave, const std::string& path) {
+  return symlink(slave.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes the link under a free temporary name in the directory of `path`,
+// from where a rename can move it. The name does not build on the link's
+// own, which may already be as long as the file system allows.
+int stage_link(const std::string& slave, const std::string& path, std::string& staged) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string stem = directory + ".pty_link." + std::to_string(getpid()) + ".";
+  int failure = EEXIST;
+  // A name may be taken by what a killed run with our process id left.
+  for (int i = 0; i < kStagedNames && failure == EEXIST; ++i) {
+    staged = stem + std::to_string(i);
+    failure = make_link(slave, staged);
+  }
+  return failure;
+}
+
+// Replaces the link at `path` in one step: the name is there throughout, and
+// the old link stays when the new one cannot take its place.
+int replace_link(const std::string& slave, const std::string& path) {
+  std::string staged;
+  int failure = stage_link(slave, path, staged);
+  if (failure != 0) return failure;
+  if (std::rename(staged.c_str(), path.c_str()) == 0) return 0;
+  failure = errno;
+  unlink(staged.c_str());
+  return failure;
+}
 }
 
 std::unique_ptr<PtyLine> PtyLine::open(std::string_view link, std::string& error) {
@@ -45,16 +89,19 @@
   if (!link.empty()) {
     const std::string path(link);
     struct stat st {};
+    int failure = 0;
     if (lstat(path.c_str(), &st) == 0) {
       // A stale link from an earlier run is replaced; anything else is kept.
       if (!S_ISLNK(st.st_mode)) {
         error = std::string(line_text::kLinkExists) + path;
         return nullptr;
       }
-      unlink(path.c_str());
+      failure = replace_link(line->slave_, path);
+    } else {
+      failure = make_link(line->slave_, path);
     }
-    if (symlink(line->slave_.c_str(), path.c_str()) != 0) {
-      error = "pty: " + path + ": " + std::strerror(errno);
+    if (failure != 0) {
+      error = "pty: " + path + ": " + std::strerror(failure);
       return nullptr;
     }
     line->link_ = path;
@@ -63,20 +110,21 @@
 }
 
 void PtyLine::close() {
+  // Only our own link goes: another run may have taken the name since. The
+  // master is still open here, so that no other run can have been given our
+  // slave's path and a link to it is surely ours.
+  if (!link_.empty()) {
+    if (links_to(link_, slave_)) unlink(link_.c_str());
+    link_.clear();
+  }
   master_.close();
   hung_up_ = true;
-  if (link_.empty()) return;
-  // Only our own link goes: another run may have taken the name since.
-  std::array<char, 256> target{};
-  const ssize_t n = readlink(link_.c_str(), target.data(), target.size() - 1);
-  if (n > 0 && slave_ == std::string_view(target.data(), static_cast<size_t>(n)))
-    unlink(link_.c_str());
-  link_.clear();
 }
 
 std::string PtyLine::describe() const {
   std::string text = "pty " + slave_;
-  if (!link_.empty()) text += " (linked at " + link_ + ")";
+  // Once another run has taken the name, the link leads to its slave.
+  if (!link_.empty() && links_to(link_, slave_)) text += " (linked at " + link_ + ")";
   return text;
 }
 
